The enumerator invalidation test in the configuration store tests cannot fail for RemoveAllProperties. By the time it empties the store, the enumerator is already refusing because of the earlier RemoveProperty call, so a store that forgot to invalidate enumerators on RemoveAllProperties would still pass. Adding a property, removing one and emptying the store should each be shown to invalidate an enumerator that was usable just before. The test should also show that a reset recovers the enumerator after each kind of change, and that a newly taken enumerator reads from the front.

The invalidation test runs a loop of three steps over one shared enumerator. Step 0 adds "three", step 1 removes "one", and step 2 calls RemoveAllProperties. After each change the loop expects Next and Skip to answer AFW_E_ENUM_INVALID and expects Next to null the out pointer. This reads as though three kinds of change are covered equally, but they are not.

The cause is the condition on the recovery block. Reset is called only when change is 0, so the enumerator is usable when step 1 begins, but nothing makes it usable again before step 2. The comment above the loop even says so: the enumerator is still invalid when step 2 empties the store. The refusal expected after RemoveAllProperties is therefore already in place before that call is made.

A concrete case shows the gap. Suppose RemoveAllProperties empties the store but forgets to invalidate enumerators. Under the present lines, RemoveProperty("one") has left the enumerator invalid, so Next(1) in step 2 still answers AFW_E_ENUM_INVALID, the out pointer still becomes null, and Skip(1) still answers AFW_E_ENUM_INVALID. All three expectations hold although the behaviour they describe is broken.

With the new lines, the same faulty store meets an enumerator that has been reset after the removal, has read "two" and has skipped "three" with S_OK. It stands at position 2 and is valid. After the faulty RemoveAllProperties, Next(1) most likely finds no element at that position and answers S_FALSE. That differs from AFW_E_ENUM_INVALID, so the test fails, and its message names RemoveAllProperties.

The smallest remedy would be to call Reset at the top of every iteration. That closes the gap, but the loop already branches on change twice, and the removal step would need its own recovery checks as well. Three steps written one after another are easier to follow than a loop whose body differs each time. They also let every step show the S_OK that comes just before its change.

The part that really is the same for all three steps is the check for a refusal, so I move it into a fixture helper, ExpectInvalid. It keeps the made-up address 1 as the starting value of the out pointer, because that is what shows that a failing Next clears it. It also takes a text that names the change, since a bare step number in a failure message forces the reader to look up what that step did. The expectation on the null pointer gets this text too, which it lacks today.

I also want a separate test in which emptying the store is the only change made while the enumerator exists. In the shared sequence, the proof for RemoveAllProperties depends on Reset having really ended the earlier invalid state, which the S_OK answers confirm. The separate test needs no such argument: it takes an enumerator, skips one of two elements with S_OK, empties the store and expects the refusal. If only one of the two tests fails, that already narrows down where the fault lies.

Recovery deserves the same care. At present, Reset is followed by reads only after an addition. After RemoveProperty("one"), the reset enumerator should start at "two", since "one" is gone and "two" was added next. After emptying, a reset enumerator should answer S_FALSE and leave the out pointer null, because an empty store has nothing to read but is no longer in the invalid state. I expect both from the order of adding and from how the end of the store is reported elsewhere.

The closing section of the test depends on where the old enumerator stands. Its comment says position 2 comes from the reads in step 0, and a reset after the removal would make that false. I therefore move the enumerator on purpose: Next reads "two", then Skip(1) passes "three", which puts it at position 2 again. The two S_FALSE expectations against the single element "again" keep their meaning, and the comment has to name the new origin of that position.

That Skip(1) lands exactly on the end of a store with two elements, so its return value matters. The test already expects S_OK from Skip(2) on a store that holds just "one" and "two", so reaching the end exactly counts as success. I use ASSERT_EQ there, because the closing checks would mislead if the enumerator were not where they assume.

The closing section also takes pFresh but never reads through it. It serves only to end the invalid state of the old enumerator. I let it read one element and expect "again", which separates two facts that are easily confused: the old enumerator is past the end, while the new one starts at the front of the same store. I put this after the checks on the old one, so their order stays as it is.

In the addition step, the remark that changing a value is no change of the set sits above the whole recovery block, away from the SetValue(3) call it explains. I place it directly before that call. The first read after the reset now also has its identifier compared with "one", because today only the second one is compared. Each Next whose result is passed to Id becomes an ASSERT_EQ, so a failed read stops the test instead of handing Id a null pointer.

There are edges I deliberately leave alone. I do not claim what a refused AddProperty, or a RemoveProperty that finds nothing, does to an open enumerator, because these lines do not settle it. The same goes for two enumerators where only one is reset. The existing comment says that taking a new enumerator ends the invalid state for the old one, so the state is probably kept in the store, but a test should not fix that detail by accident.

What the tests should pin down is therefore a rule: a refusal counts as evidence only if the enumerator succeeded immediately before the change being tested. I note this in the opening comment as well, since it applies to whoever adds another kind of change later. The public interfaces stay untouched, and every return code expected today is still expected. The difference is that the one for RemoveAllProperties now depends on RemoveAllProperties.

@@ -5,7 +5,8 @@
  * Results are compared with exact HRESULT codes, because S_FALSE (nothing there, nothing done) is
  * a success code and must be told apart from S_OK. Enumerators depend on the store's state:
  * changing the set of properties makes them refuse until they are reset or a new enumerator is
- * taken. The last test compares the global count of live objects before and after.
+ * taken. That state outlasts further changes, so a test that expects a refusal must first see the
+ * enumerator succeed. The last test compares the global count of live objects before and after.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         ComPtr<IConfigurationProperty> pProperty;
         EXPECT_EQ(m_pConfig->AddProperty(id, readOnly, false, type, &pProperty), S_OK) << id;
         return pProperty;
+    }
+
+    // Checks that an enumerator refuses both ways of moving on. A refusal does not tell which
+    // change caused it, so the caller has to see the enumerator succeed right before that change.
+    void ExpectInvalid(IConfigurationPropertyEnumerator* pEnum, const char* change)
+    {
+        // A made-up non-null address, never dereferenced, shows that a failing Next clears the out
+        // pointer. A ComPtr could not hold it, since it would try to release it.
+        IConfigurationProperty* pProperty = reinterpret_cast<IConfigurationProperty*>(1);
+        EXPECT_EQ(pEnum->Next(1, &pProperty, nullptr), AFW_E_ENUM_INVALID) << change;
+        EXPECT_EQ(pProperty, nullptr) << change;
+        EXPECT_EQ(pEnum->Skip(1), AFW_E_ENUM_INVALID) << change;
     }
 
     ComPtr<IConfiguration> m_pConfig;
@@ -243,6 +256,27 @@
     EXPECT_EQ(Id(pOne), "z");
 }
 
+// Emptying the store is the only change made while the enumerator exists, so the refusal cannot be
+// left over from an earlier one.
+TEST_F(ConfigurationTest, EmptyingTheStoreInvalidatesEnumerators)
+{
+    Add("one", ValueType::INT);
+    Add("two", ValueType::INT);
+    ComPtr<IConfigurationPropertyEnumerator> pEnum;
+    ASSERT_EQ(m_pConfig->GetPropertyEnumerator(&pEnum), S_OK);
+    // Leaves "two" unread, so emptying the store takes away the element that would be next.
+    ASSERT_EQ(pEnum->Skip(1), S_OK);
+
+    EXPECT_EQ(m_pConfig->RemoveAllProperties(), S_OK);
+    ExpectInvalid(pEnum, "RemoveAllProperties");
+
+    // After a reset the enumerator is usable again and merely finds nothing to read.
+    EXPECT_EQ(pEnum->Reset(), S_OK);
+    ComPtr<IConfigurationProperty> pProperty;
+    EXPECT_EQ(pEnum->Next(1, &pProperty, nullptr), S_FALSE);
+    EXPECT_FALSE(pProperty);
+}
+
 TEST_F(ConfigurationTest, ChangingThePropertySetInvalidatesEnumerators)
 {
     Add("one", ValueType::INT);
@@ -253,44 +287,46 @@
     // "three" would be next.
     ASSERT_EQ(pEnum->Skip(2), S_OK);
 
-    // Step 0 adds and then resets, which makes the enumerator usable again. Step 1 removes without
-    // a reset, so the enumerator is still invalid when step 2 empties the store.
-    for (int change = 0; change < 3; ++change)
-    {
-        if (change == 0)
-            Add("three", ValueType::INT);
-        else if (change == 1)
-            EXPECT_EQ(m_pConfig->RemoveProperty("one"), S_OK);
-        else
-            EXPECT_EQ(m_pConfig->RemoveAllProperties(), S_OK);
-        // A made-up non-null address, never dereferenced, shows that a failing Next clears the out
-        // pointer. A ComPtr could not hold it, since it would try to release it.
-        IConfigurationProperty* pProperty = reinterpret_cast<IConfigurationProperty*>(1);
-        EXPECT_EQ(pEnum->Next(1, &pProperty, nullptr), AFW_E_ENUM_INVALID) << change;
-        EXPECT_EQ(pProperty, nullptr);
-        EXPECT_EQ(pEnum->Skip(1), AFW_E_ENUM_INVALID) << change;
-        // Changing a value is no change of the set.
-        if (change == 0)
-        {
-            EXPECT_EQ(pEnum->Reset(), S_OK);
-            ComPtr<IConfigurationProperty> pFirst;
-            EXPECT_EQ(pEnum->Next(1, &pFirst, nullptr), S_OK);
-            EXPECT_EQ(pFirst->SetValue(3), S_OK);
-            ComPtr<IConfigurationProperty> pSecond;
-            EXPECT_EQ(pEnum->Next(1, &pSecond, nullptr), S_OK);
-            EXPECT_EQ(Id(pSecond), "two");
-        }
-    }
+    // The three changes share one enumerator. Before each of them it has just answered S_OK, so
+    // only that change can explain the refusal that follows.
+    Add("three", ValueType::INT);
+    ExpectInvalid(pEnum, "AddProperty");
+    EXPECT_EQ(pEnum->Reset(), S_OK);
+    ComPtr<IConfigurationProperty> pFirst;
+    ASSERT_EQ(pEnum->Next(1, &pFirst, nullptr), S_OK);
+    EXPECT_EQ(Id(pFirst), "one");
+    // Changing a value is no change of the set, so the next read still works.
+    EXPECT_EQ(pFirst->SetValue(3), S_OK);
+    ComPtr<IConfigurationProperty> pSecond;
+    ASSERT_EQ(pEnum->Next(1, &pSecond, nullptr), S_OK);
+    EXPECT_EQ(Id(pSecond), "two");
+
+    EXPECT_EQ(m_pConfig->RemoveProperty("one"), S_OK);
+    ExpectInvalid(pEnum, "RemoveProperty");
+    EXPECT_EQ(pEnum->Reset(), S_OK);
+    ComPtr<IConfigurationProperty> pRemaining;
+    ASSERT_EQ(pEnum->Next(1, &pRemaining, nullptr), S_OK);
+    EXPECT_EQ(Id(pRemaining), "two") << "the removed property is not visited";
+    // Passes "three" and so ends at position 2, which the checks at the end rely on.
+    ASSERT_EQ(pEnum->Skip(1), S_OK);
+
+    EXPECT_EQ(m_pConfig->RemoveAllProperties(), S_OK);
+    ExpectInvalid(pEnum, "RemoveAllProperties");
+
     // A position past the end of a shrunken store reads nothing after a reset elsewhere.
     Add("again", ValueType::INT);
     ComPtr<IConfigurationPropertyEnumerator> pFresh;
     // Taking a new enumerator also ends the invalid state for the old one. That one still stands
-    // at position 2 from the reads in step 0, beyond the single element "again", so it answers
-    // S_FALSE instead of AFW_E_ENUM_INVALID.
+    // at position 2, which it reached before the store was emptied. This is beyond the single
+    // element "again", so it answers S_FALSE instead of AFW_E_ENUM_INVALID.
     ASSERT_EQ(m_pConfig->GetPropertyEnumerator(&pFresh), S_OK);
     ComPtr<IConfigurationProperty> pProperty;
     EXPECT_EQ(pEnum->Next(1, &pProperty, nullptr), S_FALSE);
     EXPECT_EQ(pEnum->Skip(1), S_FALSE);
+    // The new enumerator starts at the front of the same store and finds the element.
+    ComPtr<IConfigurationProperty> pAgain;
+    ASSERT_EQ(pFresh->Next(1, &pAgain, nullptr), S_OK);
+    EXPECT_EQ(Id(pAgain), "again");
 }
 
 TEST(ConfigurationLifetime, EnumeratorKeepsTheStoreAndReleasesEverything)
